read_whole_file in namespace dos repeats the close of its descriptor before every return after the open, so a new exit could easily leak it, and an exception does leak it today. Tie the close to scope, with the same statuses, sizes and error numbers.

Once the descriptor is open, read_whole_file has six ways out: fstat fails, the file is not regular, its length exceeds max_bytes, read fails, the file grows past the limit while it is read, or the read completes. Each carries its own close(fd). The calls are correct now, but the rule that fd must be closed is written six times, and anyone who adds another return must remember it. An exception bypasses all six: result.data is a std::string, so a failed allocation while it grows would leave the descriptor open.

I want ownership stated once, right after the open has succeeded. A small class in the unnamed namespace, FdCloser, can hold the descriptor and close it in its destructor. Copying is deleted, because two copies would close the same number twice. Moving the work after the open into a helper with a single close behind the call would also remove the repetition, but it would relocate most of the function and would still leak on an exception. A std::unique_ptr with a custom deleter suits pointers better than an int.

The order of events needs care. Every failure branch that reports an errno value copies it into result.error_number before it returns, so a close that runs during the return cannot overwrite the reported number. On success the close moves slightly later, after result.data is trimmed to filled, which does not affect the data. The closer must be constructed below the early return for a failed open, so that it only ever holds a valid descriptor.

For a 123-byte file with max_bytes of 100, the present code sets kTooLarge with size_bytes 123, closes and returns; the new code returns the same result and closes on the way out. A directory still gives EISDIR in error_number. The existing tests already read a directory and an empty file with a limit of 0. A useful further test would repeat a refused read many times and check that the number of open descriptors does not grow.

@@ -33,6 +33,18 @@
   const std::size_t cut = dos_path.find_last_of("\\/:");
   return std::string(cut == std::string_view::npos ? dos_path : dos_path.substr(cut + 1));
 }
+
+// Closes an open file descriptor at the end of its scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // Where a rewrite must go: a symbolic link's target, else the path itself.
 std::string rewrite_target(const std::string& path) {
@@ -116,21 +128,19 @@
     result.error_number = errno;
     return result;
   }
+  const FdCloser closer(fd);
   struct stat st {};
   if (fstat(fd, &st) != 0) {
     result.error_number = errno;
-    close(fd);
     return result;
   }
   if (!S_ISREG(st.st_mode)) {
     result.error_number = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    close(fd);
     return result;
   }
   result.size_bytes = static_cast<uint64_t>(st.st_size);
   if (result.size_bytes > max_bytes) {
     result.status = ReadStatus::kTooLarge;
-    close(fd);
     return result;
   }
   // The file may grow while it is read: the bound holds for what is read.
@@ -146,7 +156,6 @@
       result.status = ReadStatus::kReadFailed;
       result.error_number = errno;
       result.data.clear();
-      close(fd);
       return result;
     }
     if (got == 0) break;
@@ -155,11 +164,9 @@
       result.status = ReadStatus::kTooLarge;
       result.size_bytes = filled;
       result.data.clear();
-      close(fd);
       return result;
     }
   }
-  close(fd);
   result.data.resize(filled);
   result.size_bytes = filled;
   result.status = ReadStatus::kOk;
